A database server can accept the client's request to listen and still send no announcements, for example when the database has no trigger that sends them. The client then shows the row it read on connecting and does not notice newer ones for as long as the connection holds.

While the server listens but stays silent for ten minutes, the client should read the row anyway. If that read turns up a new reading, it should continue at the interval used for servers that refuse to listen, until an announcement arrives. Servers that announce regularly should see no extra queries.

The worker has two ways of learning about new readings. If the server grants LISTEN, the worker waits on the notification socket, and `notification_pump` reads the row when `db_live_data_available` reports an announcement or when the connection listens anew. If the server refuses LISTEN, `unannouncedReadTimer` calls `readUnannounced` at a fixed interval. `followListening` chooses between them by looking at `db_listen_problem`, and an empty refusal counts as good news.

The gap is that granting LISTEN promises nothing about NOTIFY. PostgreSQL accepts LISTEN on any channel name, whether or not anything ever notifies on it. A database restored without its trigger, or a connection pooler that drops notifications, looks just like a healthy server with a quiet station. The refusal is empty, the socket stays open, and the pump has nothing to do.

A concrete case shows the effect. Suppose the row read on connecting has a `download_time` of 1700000000 and the station then writes a new row every 48 seconds without a NOTIFY. Under the present lines `available` stays false and `listeningAnew` stays false, so any pump call ends in the plain `return`. The window keeps showing 1700000000 until the connection is lost or listens anew.

The remedy is a second wait that runs only while the server listens. After ten minutes without an announcement the row is read anyway. In the example, that read finds a `download_time` near 1700000600, which differs from 1700000000. This proves that a reading came without being heard, so the wait drops to the worker's unannounced interval, which is 48 seconds by default, and later rows arrive about as promptly as from a server that refuses LISTEN.

I considered simply running `unannouncedReadTimer` all the time. That would query a healthy server every 48 seconds for nothing and defeat the purpose of listening. It would also blur `followListening`, which uses that timer's active state to tell whether the server was refusing before. A separate timer keeps both meanings clean, and the long first wait costs an idle server one check of its notifications and one query every ten minutes.

The evidence for switching pace has to be the reading itself, because silence alone proves nothing. A station that is switched off also announces nothing. If the row still says 1700000000 after ten minutes, the comparison finds no change and the wait stays at 600000 milliseconds. Only a changed `download_time` shortens it. I compare for inequality rather than for a later time, because a station whose clock was set back still writes new readings.

Two values must not count as evidence. A row whose time is `live_data_missing_time` says nothing about its age, so it does not replace the remembered time. If no time is remembered yet, perhaps because the first query failed, the first successful silent read only sets the baseline. The next silent read can then decide.

There is a small race when the timer fires just as an announcement reaches the socket. Reading straight away would find a new row and wrongly blame the server. The timeout handler therefore calls `notification_pump` first, which takes in what has arrived and reads the row if something was announced. The time to compare against is taken after that, so the handler's own read normally finds the same row. An announcement that slips in between the two is harmless, since the next pump restores the long wait.

The pump may also discover that the connection is gone, or that a connection made again is now refused LISTEN. In both cases the silence wait is stopped, through `loseConnection` or through `followListening`. The handler checks `isActive` after the pump and leaves if the wait has ended. Without that check, a changed row could restart the timer beside the interval reading of a refusing server.

An announcement has to do two things: restart the wait, and bring back the long pace if it had been shortened. It must not start a wait that `followListening` has just stopped, so the interval is always set but the timer is restarted only while it is active. With a station that announces every 48 seconds, the ten-minute wait is restarted long before it ends, and a healthy server sees no additional query.

After an outage the pace that was found is kept. A server without a trigger will most likely still lack it when it comes back, and waiting another ten minutes to rediscover that would leave the window stale for no reason. If the trigger has been installed meanwhile, the first announcement corrects the pace. The cost of being wrong is a few cheap reads.

The state is a remembered time, a flag and a timer, and it belongs together, so I put it in a small `QTimer` subclass local to this source file. The worker creates it as a child, which means it moves to the worker's thread with the other timers, and the methods find it by its object name. This keeps the worker's declared interface untouched. The lookup runs only on events such as a read or an announcement, so its cost does not matter.

Callers will notice one thing: `liveDataRead` can now arrive without an announcement or a reconnect, sometimes with the same row as before. That should be safe, because a database source does not vouch for the station with each announcement, and a row read again does not count as a newer reading. I do not emit `listenRefused` here, since that signal carries the server's own words and this server has refused nothing. The change of pace goes to the debug output. The comment in `watchNotificationSocket` that says the thread sleeps between socket events needs a qualification.

A test should not wait ten minutes. It can find the child timer by its name, give it a short interval and change the row without a NOTIFY. It should then pin down that the new row is delivered and that the timer's interval becomes the `unannouncedReadMs` given to the constructor. Further cases are an unchanged row, which must leave the interval alone, a later NOTIFY, which must bring back 600000 milliseconds, and a refused LISTEN, during which the timer must be inactive.

@@ -49,6 +49,85 @@
                     .arg(databaseName, options);
     return target.toUtf8();
 }
+
+// How long the server may announce nothing before the row is read all the same.
+constexpr int silentReadMs = 10 * 60 * 1000;
+
+QString silenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+// Runs while the server listens, and fires when it has announced nothing for
+// long. A server may grant LISTEN and still never announce: the database lacks
+// the trigger that notifies, or a connection pooler drops the notifications.
+// The row is then read unasked: seldom at first, and as often as from a server
+// that refuses LISTEN once a new reading is known to have come unannounced.
+class SilenceTimer : public QTimer
+{
+public:
+    SilenceTimer(int unannouncedReadMs, QObject *parent)
+        : QTimer(parent)
+        , unannouncedReadMs(unannouncedReadMs)
+    {
+        setObjectName(silenceTimerName());
+        setInterval(silentReadMs);
+    }
+
+    // A wait under way goes on; a new one keeps the pace found before.
+    void setListening(bool listening)
+    {
+        if (!listening)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // An announcement came: the wait begins anew, and is the long one again.
+    void announced()
+    {
+        if (announcementsMissing)
+            qCDebug(lcDatabase) << "The server announces after all: reading on its announcements";
+        announcementsMissing = false;
+        setInterval(silentReadMs);
+        if (isActive())
+            start();
+    }
+
+    // A row was read, for whatever cause. One without a time tells nothing.
+    void rowRead(std::int64_t downloadTime)
+    {
+        if (downloadTime != live_data_missing_time)
+            lastDownloadTime = downloadTime;
+    }
+
+    // The time of the last reading known; live_data_missing_time: none yet.
+    std::int64_t lastRead() const { return lastDownloadTime; }
+
+    // After a read that nothing announced, with the lastRead() from before it:
+    // a reading that changed meanwhile should have been announced.
+    void compareUnannounced(std::int64_t before)
+    {
+        if (announcementsMissing || before == live_data_missing_time || lastDownloadTime == before)
+            return;
+        announcementsMissing = true;
+        start(unannouncedReadMs);
+        qCDebug(lcDatabase) << "A new reading came unannounced: reading every"
+                            << unannouncedReadMs / 1000 << "s";
+    }
+
+private:
+    const int unannouncedReadMs;
+    std::int64_t lastDownloadTime = live_data_missing_time;
+    bool announcementsMissing = false;
+};
+
+// The worker's own, made in its constructor.
+SilenceTimer *silenceTimerOf(const QObject *worker)
+{
+    return static_cast<SilenceTimer *>(
+        worker->findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 DatabaseWorker::DatabaseWorker(const QString &databaseName, const QString &hostName, int port,
@@ -83,6 +162,18 @@
     unannouncedReadTimer = new QTimer(this);
     unannouncedReadTimer->setInterval(unannouncedReadMs);
     connect(unannouncedReadTimer, &QTimer::timeout, this, &DatabaseWorker::readUnannounced);
+
+    auto *silenceTimer = new SilenceTimer(unannouncedReadMs, this);
+    connect(silenceTimer, &QTimer::timeout, this, [this, silenceTimer] {
+        // An announcement that has just arrived counts as heard.
+        notification_pump();
+        // The server was lost, or refuses to listen now: others see to that.
+        if (!silenceTimer->isActive())
+            return;
+        const std::int64_t before = silenceTimer->lastRead();
+        readLiveData();
+        silenceTimer->compareUnannounced(before);
+    });
 }
 
 DatabaseWorker::~DatabaseWorker()
@@ -118,6 +209,7 @@
 {
     stopping = true;
     retryTimer->stop();
+    silenceTimerOf(this)->stop();
     unannouncedReadTimer->stop();
     delete notificationNotifier;
     notificationNotifier = nullptr;
@@ -202,6 +294,8 @@
 void DatabaseWorker::followListening()
 {
     const QString refusal = QString::fromStdString(db_listen_problem());
+    // A server that refuses is read at intervals anyway: its silence is no news.
+    silenceTimerOf(this)->setListening(refusal.isEmpty());
     if (refusal.isEmpty()) {
         if (unannouncedReadTimer->isActive())
             qCDebug(lcDatabase) << "The server listens again: reading on its announcements";
@@ -275,8 +369,10 @@
     checkConnections();
     // A failed query (reported already), a station without a row, a connection
     // that could not be brought back: none of these is a reading.
-    if (connected && result == DB_LOAD_OK)
+    if (connected && result == DB_LOAD_OK) {
+        silenceTimerOf(this)->rowRead(record.download_time);
         emit liveDataRead(record);
+    }
 }
 
 void DatabaseWorker::notification_pump()
@@ -292,12 +388,14 @@
     // A notification connection made again may be refused where the first was not.
     if (listeningAnew)
         followListening();
-    if (available)
+    if (available) {
         qCDebug(lcDatabase) << "Live data available";
-    else if (listeningAnew)
+        silenceTimerOf(this)->announced();
+    } else if (listeningAnew) {
         qCDebug(lcDatabase) << "Listening again: reading what may have been missed";
-    else
-        return;
+    } else {
+        return;
+    }
     readLiveData();
 }
 
@@ -318,6 +416,7 @@
 {
     qCDebug(lcDatabase) << "Lost the database server; connecting anew";
     connected = false;
+    silenceTimerOf(this)->setListening(false);
     unannouncedReadTimer->stop();
     emit connectedChanged(false);
     moduleCall(db_close_connections);
@@ -340,7 +439,8 @@
         return;
     // A notification is read the moment it arrives, and the socket's end (a
     // server gone, or one the TCP keepalives found dead) the moment it comes:
-    // between them the thread sleeps.
+    // between them the thread sleeps, unless a timer wakes it to read the row
+    // unannounced (a server that refuses to listen, or one silent for long).
     notificationNotifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(notificationNotifier, &QSocketNotifier::activated, this,
             &DatabaseWorker::notification_pump);
